On PostgreSQL, variables can be bound only in the pipe blocks the driver knows. An ordinary statement such as UPDATE t SET a = :x goes to the server with its colon and fails with a syntax error. Bound SQL statements should run, taking each variable's current value as input. An empty string or a negative indicator means NULL, and a string without its terminator is refused with ORA-01480. Missing or surplus binds get the usual Oracle errors, and server errors about a parameter should name the placeholder. PL/SQL blocks the driver does not know stay refused, but the refusal should no longer say that only pipe blocks take variables.

When `Execute` meets a statement that is none of the known kinds and `binds` is not empty, it never runs it. It calls `prepareOnly` with the caller's text, and if the server accepts the text, it reports `OCI_RC_BAD_VARIABLE` and says that variables are bound only in the pipe blocks. Only a statement without binds reaches `runText`. A caller who binds a variable to plain SQL therefore always gets a failure.

The failure is also misleading. PostgreSQL has no `:name` placeholders, so a text that contains one outside quotes is rejected during `prepareOnly`. The caller sees a syntax error at the colon and not the driver's own explanation. The explanation only appears when the text happens to be valid without any placeholder. A `Bind` carries a buffer that is meant to be read before execute, so input values are part of what a driver is handed, and this one ignores them here.

Take `UPDATE notes SET body = :b WHERE id = :id` with `:b` bound to the string `x` and `:id` to a four-byte integer holding 42. Under the present lines the text goes to `prepareOnly` unchanged, the server reports a syntax error, and no row changes. With the new lines the server receives `UPDATE notes SET body =  $1 WHERE id =  $2` with the values `x` and `42`, and the update runs.

The alternative that the code suggests is to paste the values into the text as literals and keep using `runText`. I reject it because quoting would then depend on the server's string settings and on the driver getting every escape right. libpq already offers `PQsendQueryParams`, which keeps text and values apart, and its answer can be collected by the same `answer` call that `runText` uses, so the answer deadline applies to bound statements as well.

The real work is finding the placeholders. A plain search for a colon is wrong in several common texts, so `numberPlaceholders` copies quoted strings, quoted names, dollar-quoted texts and comments unread, through `skipOpaque`. That function handles doubled quotes, backslashes in `E'...'` strings and nested block comments. An unfinished quote or comment runs to the end of the text, and I leave it to the server to complain about it.

Outside those stretches, `::` is a cast and `:=` is a named argument, so both are copied as pairs. Inside square brackets, a colon that directly follows a word or a closing bracket is an array slice, so `a[1:2]` survives while `a[:i]` is still a placeholder. Each number is written with a space before it, because `LIKE:p` would otherwise become `LIKE$1`, which PostgreSQL reads as one identifier.

A second example shows the naming rule. `SELECT 'a:b', c::text FROM t WHERE k = :k OR j = :K` with one variable bound as `:k` is a syntax error today. The new lines send `SELECT 'a:b', c::text FROM t WHERE k =  $1 OR j =  $1` with one value, because `sameName` ignores case and a repeated name gets the number it already has. The colon in the string and the cast are untouched.

PL/SQL blocks need separate treatment. The present comment mentions a pipe block broken by a stray apostrophe, which is supposed to get the server's syntax error. If I numbered the placeholders in such a block, the server would complain about text that the caller never wrote. `isBlock` therefore recognises a text whose first word is `begin` or `declare`, and such a text keeps the `prepareOnly` route, as does a text without any placeholder. If the server accepts the text, `checkBinds` with no wanted names refuses the bind, and the old wording about pipe blocks, which would now be false, disappears.

For a statement with placeholders, `checkBinds` runs before anything is sent, so a forgotten or surplus variable is reported without a round trip. Its list of names is now known only at run time, so the parameter becomes a vector of `std::string_view`. The existing calls with braces still build that type, and the placeholder strings they pass outlive the call.

I leave the parameter types unspecified and let the server infer them. Declaring integers as `bigint` would look stricter, but a function that takes an `integer` argument would then no longer be found. With inference, an integer variable can feed an integer, numeric or text column, and a string variable can feed a number or a date, which is close to the implicit conversions an Oracle caller expects. Where the server cannot infer a type, the caller can write a cast after the placeholder, and the scan leaves that cast alone.

`readIn` follows Oracle's meaning of a bound variable. A negative indicator is NULL, and so is an empty string. Integers are read at their bound length of 1, 2, 4 or 8 bytes, so an `int8_t` of -1 is sent as `-1`. A string is searched for its terminator only within `length` bytes. If there is none, the statement is not sent and the caller gets Oracle's number 1480. The variables are input only, so neither buffers nor indicators are written.

Server errors need one more step, because they refer to parameters by number. `INSERT INTO :t VALUES (1)` fails at `"$1"`, a text the caller never wrote. `nameParameters` puts the placeholder's name back where the message says `parameter $1` or quotes the number, working from the highest number down so that `$1` is not found inside `$10`. It replaces text in place, so whatever ends the message still ends it. A message in another language may keep the number, which does no harm.

On the session side, `runBound` and `runText` differ only in the send call, so the handling of an unexpected COPY moves into `finished` with its code and text unchanged. Statements without binds still go through `runText` with the text exactly as written, including any colon in it. A caller who writes `$1` himself next to a bound `:x` makes both mean parameter 1, which I accept, since this call layer offers no way to give such a parameter a value of its own.

A test against a server should pin down the update above, a repeated name in different case, and a colon in each kind of quote, comment, cast and slice. It should also cover NULL through the indicator and through an empty string, an unterminated string, a missing and a surplus bind, and an error that names `:t` instead of `$1`. An unknown block with a bound variable must still report the server's syntax error. The scan needs no server, but it sits in the unnamed namespace with the rest, so it is probably easiest to test it through the call layer.

@@ -1,6 +1,7 @@
 // The PostgreSQL driver: libpq underneath, orafce's dbms_pipe for the pipes. The PL/SQL the
 // program sends is recognised and run as its SQL equivalent, with the pipe name passed as a
-// parameter; any other text goes to the server as it stands.
+// parameter; any other text goes to the server as it stands or, when variables are bound to
+// it, with its placeholders numbered the server's way and the values passed as parameters.
 #include "PgDriver.h"
 #include "Driver.h"
 #include "Oci.h"
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ocidrv {
@@ -27,6 +30,9 @@
 // the shorter time after which the server cancels a statement of ours that still runs.
 constexpr std::chrono::seconds kAnswerDeadline{20};
 constexpr std::chrono::seconds kServerStatementTimeout{15};
+
+// Oracle's number for a string variable without its terminator; Oci.h has no name for it.
+constexpr int kMissingTerminator = 1480;
 
 // Statements prepared once per session and run for every message.
 enum Prepared { kReceive, kUnpackNumber, kUnpackText, kTypedItem, kPurge, kPreparedCount };
@@ -162,6 +168,146 @@
     return true;
 }
 
+// A character of an unquoted SQL word: a keyword, a name, a number.
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// When a quoted string or name, a dollar-quoted text or a comment begins at i: the position
+// after it, otherwise i. One that is never closed runs to the end; the server will refuse it.
+// `escapes` says that a backslash protects the next character, as in E'...'.
+std::size_t skipOpaque(std::string_view sql, std::size_t i, bool escapes) {
+    const char c = sql[i];
+    const std::string_view two = sql.substr(i, 2);
+    if (c == '\'' || c == '"') {
+        for (std::size_t k = i + 1; k < sql.size(); ++k) {
+            if (escapes && sql[k] == '\\') {
+                ++k;
+            } else if (sql[k] == c) {
+                if (k + 1 >= sql.size() || sql[k + 1] != c)
+                    return k + 1;
+                ++k; // doubled: the quote itself
+            }
+        }
+        return sql.size();
+    }
+    if (two == "--") {
+        const std::size_t end = sql.find_first_of("\r\n", i);
+        return end == std::string_view::npos ? sql.size() : end;
+    }
+    if (two == "/*") { // these nest in PostgreSQL
+        int depth = 0;
+        std::size_t k = i;
+        while (k + 1 < sql.size()) {
+            if (sql[k] == '/' && sql[k + 1] == '*') {
+                ++depth;
+                k += 2;
+            } else if (sql[k] == '*' && sql[k + 1] == '/') {
+                k += 2;
+                if (--depth == 0)
+                    return k;
+            } else {
+                ++k;
+            }
+        }
+        return sql.size();
+    }
+    if (c == '$') {
+        std::size_t k = i + 1;
+        while (k < sql.size() && isWordChar(sql[k]) && sql[k] != '$')
+            ++k;
+        if (k < sql.size() && sql[k] == '$' && !(sql[i + 1] >= '0' && sql[i + 1] <= '9')) {
+            const std::string_view tag = sql.substr(i, k + 1 - i);
+            const std::size_t end = sql.find(tag, k + 1);
+            return end == std::string_view::npos ? sql.size() : end + tag.size();
+        }
+    }
+    return i;
+}
+
+// True for a PL/SQL block: its first word is BEGIN or DECLARE.
+bool isBlock(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && !isWordChar(text[i])) {
+        const std::size_t end = skipOpaque(text, i, false);
+        i = end > i ? end : i + 1;
+    }
+    std::size_t end = i;
+    while (end < text.size() && isWordChar(text[end]))
+        ++end;
+    const std::string_view word = text.substr(i, end - i);
+    return sameName(word, "begin") || sameName(word, "declare");
+}
+
+// A statement with $1, $2, ... in place of its placeholders, and the name behind each number.
+struct NumberedText {
+    std::string sql;
+    std::vector<std::string> names; // colon included, each once
+};
+
+NumberedText numberPlaceholders(std::string_view text) {
+    NumberedText out;
+    int brackets = 0;
+    bool escapes = false; // the word just copied was the E of E'...'
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = skipOpaque(text, i, escapes);
+        escapes = false;
+        if (end == i && isWordChar(text[i])) {
+            while (end < text.size() && isWordChar(text[end]))
+                ++end;
+            escapes = end - i == 1 && (text[i] == 'e' || text[i] == 'E');
+        } else if (end == i && text[i] == ':') {
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            // In brackets a colon right after an operand separates the bounds of a slice.
+            const bool slice = brackets > 0 && (isWordChar(text[i - 1]) || text[i - 1] == ')' ||
+                                                text[i - 1] == ']');
+            end = i + (next == ':' || next == '=' ? 2 : 1); // a cast, a named argument
+            if (isWordChar(next) && next != '$' && !slice) {
+                while (end < text.size() && isWordChar(text[end]))
+                    ++end;
+                const std::string_view name = text.substr(i, end - i);
+                std::size_t n = 0;
+                while (n < out.names.size() && !sameName(out.names[n], name))
+                    ++n;
+                if (n == out.names.size())
+                    out.names.emplace_back(name);
+                // The space keeps the number from joining a word before it.
+                out.sql += " $" + std::to_string(n + 1);
+                i = end;
+                continue;
+            }
+        } else if (end == i) {
+            if (text[i] == '[')
+                ++brackets;
+            else if (text[i] == ']')
+                --brackets;
+            ++end;
+        }
+        out.sql.append(text.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+// The server's report gives parameters by number, the caller knows them by name. The highest
+// number goes first, so that $1 is not found in $10.
+std::string nameParameters(std::string message, const std::vector<std::string>& names) {
+    for (std::size_t n = names.size(); n > 0; --n) {
+        for (const char* before : {"parameter ", "\""}) {
+            const std::string numbered = before + ("$" + std::to_string(n));
+            const std::string named = before + names[n - 1];
+            std::size_t at = 0;
+            while ((at = message.find(numbered, at)) != std::string::npos) {
+                message.replace(at, numbered.size(), named);
+                at += named.size();
+            }
+        }
+    }
+    return message;
+}
+
 const Bind* findBind(const std::vector<Bind>& binds, std::string_view name) {
     for (const Bind& b : binds)
         if (sameName(b.name, name))
@@ -170,7 +316,7 @@
 }
 
 // Every placeholder of the statement is bound, and nothing else is.
-bool checkBinds(const std::vector<Bind>& binds, std::initializer_list<std::string_view> wanted,
+bool checkBinds(const std::vector<Bind>& binds, const std::vector<std::string_view>& wanted,
                 Error& error) {
     for (std::string_view name : wanted) {
         if (!findBind(binds, name)) {
@@ -228,6 +374,48 @@
     } else {
         value = static_cast<long long>(v);
     }
+    return true;
+}
+
+template <typename Int> long long loadInteger(const void* buffer) {
+    Int x;
+    std::memcpy(&x, buffer, sizeof x);
+    return x;
+}
+
+// Reads the caller's variable as the text of a parameter; no value stands for NULL, which is
+// what a negative indicator and, as on Oracle, an empty string mean.
+bool readIn(const Bind& b, std::optional<std::string>& value, Error& error) {
+    value.reset();
+    if (b.indicator && *b.indicator < 0)
+        return true;
+    if (b.type == SQLT_INT) {
+        switch (b.length) {
+        case 1:
+            value = std::to_string(loadInteger<std::int8_t>(b.buffer));
+            break;
+        case 2:
+            value = std::to_string(loadInteger<std::int16_t>(b.buffer));
+            break;
+        case 4:
+            value = std::to_string(loadInteger<std::int32_t>(b.buffer));
+            break;
+        default:
+            value = std::to_string(loadInteger<std::int64_t>(b.buffer));
+            break;
+        }
+        return true;
+    }
+    const char* text = static_cast<const char*>(b.buffer);
+    const void* end = std::memchr(text, '\0', static_cast<std::size_t>(b.length));
+    if (!end) {
+        error = Numbered(kMissingTerminator, "trailing null missing from STR bind value (" +
+                                                 b.name + ")");
+        return false;
+    }
+    const auto n = static_cast<std::size_t>(static_cast<const char*>(end) - text);
+    if (n > 0)
+        value.emplace(text, n);
     return true;
 }
 
@@ -355,15 +543,24 @@
     bool runText(const std::string& sql, Error& error) {
         if (!usable(error))
             return false;
-        Result r = answer(PQsendQuery(m_conn.get(), sql.c_str()), error);
-        if (r && (PQresultStatus(r.get()) == PGRES_COPY_IN ||
-                  PQresultStatus(r.get()) == PGRES_COPY_OUT)) {
-            endCopy(PQresultStatus(r.get()));
-            error.code = OCI_RC_BAD_DATATYPE;
-            error.message = "COPY with the client is not supported through this call layer";
-            return false;
-        }
-        return succeeded(r.get(), error, false);
+        return finished(answer(PQsendQuery(m_conn.get(), sql.c_str()), error), error);
+    }
+
+    // Runs one statement with values for its $1, $2, ...; no value is NULL. The types are left
+    // to the server, which takes them from where the parameters stand.
+    bool runBound(const std::string& sql, const std::vector<std::optional<std::string>>& values,
+                  Error& error) {
+        if (!usable(error))
+            return false;
+        std::vector<const char*> params;
+        params.reserve(values.size());
+        for (const std::optional<std::string>& v : values)
+            params.push_back(v ? v->c_str() : nullptr);
+        return finished(answer(PQsendQueryParams(m_conn.get(), sql.c_str(),
+                                                 static_cast<int>(params.size()), nullptr,
+                                                 params.data(), nullptr, nullptr, 0),
+                               error),
+                        error);
     }
 
     // Has the server parse a text without running it.
@@ -423,6 +620,18 @@
         return nullptr;
     }
 
+    // Judges the answer to a text of the caller's, which may turn out to be a COPY.
+    bool finished(Result r, Error& error) {
+        if (r && (PQresultStatus(r.get()) == PGRES_COPY_IN ||
+                  PQresultStatus(r.get()) == PGRES_COPY_OUT)) {
+            endCopy(PQresultStatus(r.get()));
+            error.code = OCI_RC_BAD_DATATYPE;
+            error.message = "COPY with the client is not supported through this call layer";
+            return false;
+        }
+        return succeeded(r.get(), error, false);
+    }
+
     bool usable(Error& error) {
         if (!m_lost && PQstatus(m_conn.get()) == CONNECTION_OK)
             return true;
@@ -530,18 +739,7 @@
         case StatementKind::Other:
             break;
         }
-        if (!binds.empty()) {
-            // Let the server say what it makes of the text first (a pipe block broken by a
-            // stray apostrophe gets its syntax error), without running it.
-            if (!m_session.prepareOnly(m_statement.text, error))
-                return false;
-            error.code = OCI_RC_BAD_VARIABLE;
-            error.message = "ORA-01036: illegal variable name/number (" + binds.front().name +
-                            "): this driver binds variables only in the pipe blocks it knows; "
-                            "other statements go to the server as they stand";
-            return false;
-        }
-        return m_session.runText(m_statement.text, error);
+        return other(binds, error);
     }
 
     bool Close(Error&) override { return true; }
@@ -631,6 +829,32 @@
         if (!checkBinds(binds, {}, error))
             return false;
         return m_session.runText(sql, error);
+    }
+
+    // A text that is none of the known ones. Variables bound to an SQL statement are input
+    // only: their values are read here and nothing is written back.
+    bool other(const std::vector<Bind>& binds, Error& error) {
+        if (binds.empty())
+            return m_session.runText(m_statement.text, error);
+        const NumberedText numbered = numberPlaceholders(m_statement.text);
+        if (isBlock(m_statement.text) || numbered.names.empty()) {
+            // Nothing can be bound here. Let the server say what it makes of the text first (a
+            // pipe block broken by a stray apostrophe gets its syntax error), without running it.
+            if (!m_session.prepareOnly(m_statement.text, error))
+                return false;
+            return checkBinds(binds, {}, error);
+        }
+        const std::vector<std::string_view> names(numbered.names.begin(), numbered.names.end());
+        if (!checkBinds(binds, names, error))
+            return false;
+        std::vector<std::optional<std::string>> values(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!readIn(*findBind(binds, names[i]), values[i], error))
+                return false;
+        if (m_session.runBound(numbered.sql, values, error))
+            return true;
+        error.message = nameParameters(std::move(error.message), numbered.names);
+        return false;
     }
 
     PgSession& m_session;
